The history benchmarks fall short of what their opening comment promises. The edit they make never touches chemistry, redo is not measured at all, and no benchmark varies how much a single step changes. The hundred-step run also counts the search for its Sims as history time, so its figure grows with the neighborhood for a reason unrelated to undo. Please make the measured edit include mirrored chemistry, measure redo and steps of many edits, and keep the search out of the hundred-step time. Existing benchmark names stay; their figures may shift.

The opening comment describes a step that edits a field, a mirrored friend and chemistry, and it claims that the cost follows what the step changed, whatever the neighborhood's size. That claim is the reason for having an undo history that keeps images of single records. When I compare the comment with the code, three parts of it are not measured, and one measurement works against it.

The first gap is chemistry. `EditOneSim` handles the friend link and ends there: when the friendship already exists, it takes the friend out of both Sims, and then the function is over. The chemistry lists are the same before and after every step, so restoring them never puts back anything different. I want the edit to do for chemistry what it does for friends: add a mirrored entry, or take it away on both sides when there already is one.

`AddChemistry` returns false when the Sim already has an entry for the other one, just as `AddFriend` does for friends, so the same toggle fits. In the removing branch `RemoveChemistry` gets only an id and has no registry through which to reach the journal, so the other Sim needs `registry.Touch(&other)` before its list changes, as in the friend branch. If the friend branch has already announced that Sim, the second call does no harm, because the history takes its "before" image at the first word about a record. I use type 1 for every new entry; it should be a valid type, which is worth checking against the chemistry entry's own range.

Two pairs show the difference. Take a pair of Sims who are neither friends nor have chemistry. Today the step makes them friends and leaves their chemistry empty; with the new code each also gets an entry of type 1 for the other. Now take a pair with an entry on both sides. Today both entries survive the step untouched; with the new code `AddChemistry` returns false and both entries go, so undo has to bring them back. The two conditions are independent, so a pair who are friends without chemistry loses the friendship and gains the chemistry in one step.

The second gap is redo. Only recording and undoing steps are registered, although the history offers `Redo` as the mirror image of `Undo`, and a user who steps back and forth pays for both. The new benchmark prepares an undone step with the clock paused, times only the `Redo` call, and undoes the step again with the clock paused. That last undo matters because the loaded neighborhood is kept and shared between benchmarks: each iteration has to leave it as it was, or later runs would start from a neighborhood that has drifted.

The third gap is the size of a step. The existing registrations vary the neighborhood between 10000 and 100000 Sims, which covers the half of the claim that says size does not matter. Nothing covers the other half, that the cost follows the amount changed. A benchmark with a second argument for the number of edits closes it: 100 and 1000 edits at each neighborhood size. The time should rise with the second argument and stay roughly flat along the first, apart from cache misses, which are probably more frequent in the larger neighborhood.

This wide step runs recording and undoing together, without pausing the clock. Pausing has a cost of its own, and with hundreds of edits per iteration there is nothing to hide, provided that the Sims are known beforehand. The undo is part of the figure and also puts the neighborhood back for the next iteration. One consequence is that a regression in either half shows up only in the sum, but the one-step benchmarks can tell the halves apart.

Knowing the Sims beforehand is also the cure for the hundred-step benchmark. Its inner loop calls `Pick` between steps while the clock runs. `Pick` finds its Sims by position, and `SimList::At` is a walk from the front of the list. In the neighborhood of 100000 Sims, such a walk can pass many thousands of entries to find one Sim, which may well outweigh the small step it prepares. The figure therefore grows with the neighborhood even if the history itself behaves perfectly.

I collect the targets in a vector before the timed loop. For a hundred rounds the vector holds the picks of rounds 1 to 100, and round `n` reads element `n - 1`, so round 1 gets the first pick and round 100 the last. Each round therefore edits the same pair of Sims as before. Keeping the pointers is safe because the steps only change fields and links of existing Sims, and nothing here adds or deletes one. The alternative, pausing the clock around each `Pick`, would put a hundred pauses into every iteration and still spend real time on repeated walks.

The figures will not be comparable with earlier ones: the one-step benchmarks now do chemistry work, the hundred-step time loses the walks, and its `history_bytes` shifts a little with the extra or missing entries. That is the intended effect. No test needs to pin the timings, but a run should confirm two things: that every registered size and edit count completes, and that the wide step costs clearly more at 1000 edits than at 100. If the wide step instead grew strongly with the neighborhood, that would point to work in the history that does not belong to the step.

@@ -1,10 +1,12 @@
 // The undo history at scale: recording a step that edits one Sim (a field, a
-// mirrored friend and chemistry), and taking it back, on loaded neighborhoods
-// of every size; with the memory that a hundred such steps hold. Both should
-// cost what the step changed, whatever the neighborhood's size.
+// mirrored friend and chemistry), taking it back and making it again, on
+// loaded neighborhoods of every size; the memory that a hundred such steps
+// hold; and one step of many edits. All should cost what the step changed,
+// whatever the neighborhood's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "history/NeighborhoodHistory.h"
 #include "support/BenchNeighborhoods.h"
@@ -21,6 +23,11 @@
         registry.Touch(&other);
         other.RemoveFriend(sim.id);
     }
+    if (!sim.AddChemistry(registry, other.id, 1, true)) {
+        sim.RemoveChemistry(other.id);
+        registry.Touch(&other);
+        other.RemoveChemistry(sim.id);
+    }
 }
 
 struct Targets {
@@ -35,6 +42,15 @@
     Sim* other = registry.allSims.At(static_cast<int>((r * 104729 + 1) % count));
     if (other == sim) other = registry.allSims.Front();
     return {sim, other};
+}
+
+// The targets of rounds 1 to `rounds`, found before the clock starts: Pick
+// walks the list from the front, a cost that is not the history's.
+std::vector<Targets> PickMany(SimRegistry& registry, int rounds) {
+    std::vector<Targets> targets;
+    targets.reserve(static_cast<size_t>(rounds));
+    for (int round = 1; round <= rounds; ++round) targets.push_back(Pick(registry, round));
+    return targets;
 }
 
 void BM_HistoryRecordStep(benchmark::State& state) {
@@ -69,14 +85,49 @@
     }
 }
 
+void BM_HistoryRedoStep(benchmark::State& state) {
+    auto& hood = bench::Loaded(static_cast<int>(state.range(0)));
+    NeighborhoodHistory history(hood.registry);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Targets t = Pick(hood.registry, ++round);
+        history.Begin("Edit Sim");
+        EditOneSim(hood.registry, *t.sim, *t.other, round);
+        history.End();
+        history.Undo();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(history.Redo());
+        state.PauseTiming();
+        history.Undo();
+        state.ResumeTiming();
+    }
+}
+
+// One step of as many edits as the second argument says, recorded and taken
+// back: the time should grow with the edits, not with the neighborhood.
+void BM_HistoryWideStep(benchmark::State& state) {
+    auto& hood = bench::Loaded(static_cast<int>(state.range(0)));
+    const std::vector<Targets> targets = PickMany(hood.registry, static_cast<int>(state.range(1)));
+    NeighborhoodHistory history(hood.registry);
+    for (auto _ : state) {
+        int round = 0;
+        history.Begin("Edit Sims");
+        for (const Targets& t : targets) EditOneSim(hood.registry, *t.sim, *t.other, ++round);
+        benchmark::DoNotOptimize(history.End());
+        benchmark::DoNotOptimize(history.Undo());
+    }
+}
+
 // A hundred edits in a row, then all taken back: the memory they held.
 void BM_HistoryHundredSteps(benchmark::State& state) {
     auto& hood = bench::Loaded(static_cast<int>(state.range(0)));
+    const std::vector<Targets> targets = PickMany(hood.registry, 100);
     double bytes = 0;
     for (auto _ : state) {
         NeighborhoodHistory history(hood.registry, 100);
         for (int round = 1; round <= 100; ++round) {
-            const Targets t = Pick(hood.registry, round);
+            const Targets& t = targets[static_cast<size_t>(round - 1)];
             history.Begin("Edit Sim");
             EditOneSim(hood.registry, *t.sim, *t.other, round);
             history.End();
@@ -92,4 +143,9 @@
 
 BENCHMARK(BM_HistoryRecordStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryUndoStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRedoStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryWideStep)
+    ->Args({10000, 100})->Args({10000, 1000})
+    ->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryHundredSteps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
